The start-up tests check only part of what StartupSequence promises. A step that exceeds its time limit should leave a warning in the log, but the log helper keeps SHOUT records only, so losing that warning would go unnoticed. Three more promises need checks:
- an asynchronous step that throws lets the next step run
- a replaced failure reporter receives the failures instead of the log
- start() returns before any step has run

These decide whether the main window appears and whether a failure can be traced. The file's opening comment should also stop promising window registry tests.

The log helper in these tests, ShoutLog, registers a listener with the logger and stores a record only when its level equals log::Level::Shout. That suits the tests about thrown errors, where the expected trace is one SHOUT record. It also means that a test using this helper can say nothing about any other level, because a warning is dropped inside the listener before a test can look at it.

The gap matters for the test of the step called "stuck". That step stores its callback and never calls it before its limit of 50 milliseconds. The test then checks that the "main window" step ran once and that a late callback does not run it again. StartupSequence documents a further effect: a step that misses its limit is logged as a warning. If that warning disappeared, this test would still pass, and a start-up that silently loses a step would be hard to diagnose.

I therefore want the helper to be told which level to keep. I rename it to RecordLog and give it an explicit constructor that takes a log::Level, and the listener compares each record with that stored level. The three tests that need SHOUT records pass log::Level::Shout and otherwise keep their checks. The old name would mislead once the helper can hold warnings, and since the type lives in this test's anonymous namespace, no other file can depend on it.

The obvious alternative is a second struct that collects warnings. It would repeat the subscription, the unsubscription in the destructor and the rule about member order, all for one different constant. Another option is to store every record and let each test filter them. That would complicate the existing checks that expect exactly one record, because they would have to count by level first. One level per instance keeps those checks short, and a test interested in two levels can declare two instances.

Member order needs care. The listener captures this and reads both the level and the list, so both must be initialised before the subscription is made. I declare level first, records second and stop last, and I extend the comment to say so. The existing warning that the object must stay where it was built still holds, because the listener keeps a pointer to it.

A concrete case shows the difference. Suppose the logger publishes one Warning record and then one Shout record while a helper is alive. Today ShoutLog ends up with one record, the SHOUT, and the warning is gone. With the new helper, an instance built with log::Level::Warning holds one record, the warning, while an instance built with log::Level::Shout still holds one record, the SHOUT.

In the "stuck" test I use both kinds. The warnings list must not be empty after the sequence has ended, and the shouts list must be empty, because a step that is merely slow has not thrown. I do not compare the warning's text, since the class documentation fixes only that a warning is logged. I also ask for at least one warning rather than exactly one, because another part of the program could probably log a warning of its own meanwhile, and that would not be a fault of the sequence.

The next gap is an asynchronous step that throws before it uses its callback. The test of a throwing step registers its steps with add, so it does not show what happens to a step registered with addAsync. The danger there is specific: if the sequence reported the error but kept waiting for the callback, the main window would be held back until the time limit. A test has to tell that apart from moving on at once.

For that reason the new asynchronous case sets a limit of five minutes, while runToEnd gives up after 60'000 milliseconds by default. If the sequence waited for the limit, runToEnd would return false and the assertion would fail. If the exception itself ends the step, the sequence completes well within the minute. The test then expects one SHOUT record whose error names the step "updater" and contains "no update channel", and it expects the following step to have run.

The third gap is setFailureReporter. The class documents the SHOUT on "vsp.app" as the default report, so a custom reporter should take its place. I use two failing steps rather than one, because that also shows that reporting the first failure does not stop the second from being reported. For "feature flags" and "updater", the reporter should collect exactly those two names in that order, together with their two error texts, and the shouts list should stay empty. A last step confirms that the sequence still reaches the main window.

The reporter receives a std::exception_ptr, so the test needs a way to read the message. log::ErrorInfo::from already accepts such a pointer and returns a text, which saves a local rethrow-and-catch helper. I check that the text contains the message instead of comparing it whole, because the text may carry more than what() and that format is not the subject here.

The last gap is the promise that start() schedules the first step from the event loop and returns at once. Code that connects something immediately after start() may rely on this. The new case calls start() directly, because runToEnd processes events before it returns and so hides the moment of interest. Right after the call, the step counter must be 0 and isFinished() must be false. Once the loop has turned, the completion callback must have run once, after the step, and isFinished() must be true.

Two small things go with this. The opening comment lists the window registry among the subjects, but the tests deal with start-up, error hooks and the logs folder, so I make the comment say that. The new cases use std::exception_ptr and std::chrono::minutes directly, so I include the exception and chrono headers here instead of relying on other headers to bring them in.

All of this describes behaviour that StartupSequence already documents, so I expect no production code to change. The point I would check first when running the suite is the warning, because it has to arrive through the logger's record stream for RecordLog to receive it. The documentation says that it is logged, and the default root level of INFO lets warnings through, so the check should hold as it stands.

@@ -1,5 +1,6 @@
-// The start-up guard: steps in order, a throwing step logged at SHOUT without stopping the
-// rest, asynchronous steps that finish late or never; the dispatcher hook; the window registry.
+// The start-up guard: steps in order from the event loop, a throwing step reported without
+// stopping the rest, asynchronous steps that throw, finish late or never finish; the dispatcher
+// and toolkit hooks; the logs folder.
 
 #include "app/ApplicationFolders.h"
 #include "app/ErrorHooks.h"
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -16,20 +19,22 @@
 namespace {
 
 // Runs start-up sequences and error hooks on a live Qt event loop and checks what they leave in
-// the log. ShoutLog listens to the logger from its construction to its destruction, so a test
-// declares it before the code that fails and then reads its records. runToEnd starts a sequence
+// the log. RecordLog keeps the records of one level from its construction to its destruction, so
+// a test declares it before the code that logs and then reads them. runToEnd starts a sequence
 // and keeps the loop turning until the completion callback fires, which is also expected after a
 // step that threw or never finished. The hook tests need qApp to be a VesperlineApplication.
-struct ShoutLog {
+struct RecordLog {
+    explicit RecordLog(log::Level wanted) : level(wanted) {}
+    log::Level level;
     std::vector<log::LogRecord> records;
-    // Declared after records, so the list exists before the listener can append to it. The
-    // listener holds this, so a ShoutLog must stay where it was built.
+    // Declared after level and records, so both exist before the listener can use them. The
+    // listener holds this, so a RecordLog must stay where it was built.
     std::function<void()> stop = log::addRecordListener([this](const log::LogRecord& r) {
-        if (r.level == log::Level::Shout) {
+        if (r.level == level) {
             records.push_back(r);
         }
     });
-    ~ShoutLog() { stop(); }
+    ~RecordLog() { stop(); }
 };
 
 bool runToEnd(StartupSequence& sequence, int timeoutMs = 60'000)
@@ -43,7 +48,7 @@
 
 TEST(StartupSequence, AThrowingStepIsLoggedAndTheRestStillRuns)
 {
-    ShoutLog shouts;
+    RecordLog shouts(log::Level::Shout);
     StartupSequence sequence;
     QStringList ran;
     sequence.add(QStringLiteral("logging"), [&] { ran << QStringLiteral("logging"); });
@@ -62,6 +67,66 @@
     EXPECT_EQ(shouts.records[0].message, QStringLiteral("Uncaught zone error"));
     EXPECT_TRUE(shouts.records[0].error->contains(QStringLiteral("feature flags")));
     EXPECT_TRUE(shouts.records[0].error->contains(QStringLiteral("flag store unreadable")));
+}
+
+TEST(StartupSequence, NothingRunsUntilTheEventLoopTurns)
+{
+    StartupSequence sequence;
+    int ran = 0;
+    int finished = 0;
+    sequence.add(QStringLiteral("logging"), [&] { ++ran; });
+    sequence.start([&] {
+        EXPECT_EQ(ran, 1) << "the completion callback comes after the last step";
+        ++finished;
+    });
+    // No event has been processed since start, so the step is scheduled but has not run.
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(sequence.isFinished());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 60'000));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(sequence.isFinished());
+}
+
+TEST(StartupSequence, AReplacedReporterGetsTheFailuresInsteadOfTheLog)
+{
+    RecordLog shouts(log::Level::Shout);
+    StartupSequence sequence;
+    QStringList failed;
+    QStringList errors;
+    bool reached = false;
+    sequence.setFailureReporter([&](const QString& stepName, std::exception_ptr error) {
+        failed << stepName;
+        errors << log::ErrorInfo::from(error).text;
+    });
+    sequence.add(QStringLiteral("feature flags"), [] { throw std::runtime_error("flag store unreadable"); });
+    sequence.add(QStringLiteral("updater"), [] { throw std::runtime_error("no update channel"); });
+    sequence.add(QStringLiteral("main window"), [&] { reached = true; });
+
+    ASSERT_TRUE(runToEnd(sequence));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(failed, (QStringList{QStringLiteral("feature flags"), QStringLiteral("updater")}));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("flag store unreadable")));
+    EXPECT_TRUE(errors[1].contains(QStringLiteral("no update channel")));
+    EXPECT_TRUE(shouts.records.empty()) << "the SHOUT belongs to the default reporter";
+}
+
+TEST(StartupSequence, AnAsynchronousStepThatThrowsIsNotWaitedFor)
+{
+    RecordLog shouts(log::Level::Shout);
+    StartupSequence sequence;
+    bool reached = false;
+    // The limit is longer than runToEnd waits, so only the exception can move the sequence on.
+    sequence.addAsync(
+        QStringLiteral("updater"),
+        [](StartupSequence::Done) { throw std::runtime_error("no update channel"); },
+        std::chrono::minutes(5));
+    sequence.add(QStringLiteral("main window"), [&] { reached = true; });
+    ASSERT_TRUE(runToEnd(sequence));
+    EXPECT_TRUE(reached);
+    ASSERT_EQ(shouts.records.size(), 1u);
+    EXPECT_TRUE(shouts.records[0].error->contains(QStringLiteral("updater")));
+    EXPECT_TRUE(shouts.records[0].error->contains(QStringLiteral("no update channel")));
 }
 
 TEST(StartupSequence, AsynchronousStepsAreWaitedForInOrder)
@@ -89,6 +154,8 @@
 TEST(StartupSequence, AStepThatNeverFinishesIsLeftBehindAfterItsLimit)
 {
     StartupSequence sequence;
+    RecordLog warnings(log::Level::Warning);
+    RecordLog shouts(log::Level::Shout);
     StartupSequence::Done late;
     int after = 0;
     sequence.addAsync(
@@ -97,6 +164,8 @@
     sequence.add(QStringLiteral("main window"), [&] { ++after; });
     ASSERT_TRUE(runToEnd(sequence));
     EXPECT_EQ(after, 1);
+    EXPECT_FALSE(warnings.records.empty()) << "the missed limit leaves a warning in the log";
+    EXPECT_TRUE(shouts.records.empty()) << "a step that is only slow is no uncaught error";
     // The 50 ms limit has already moved the sequence on, so after is 1; the event pass gives work
     // queued by this late call a chance to run, which would make it 2.
     late();
@@ -106,7 +175,7 @@
 
 TEST(ErrorHooks, AnExceptionFromAnEventHandlerIsLoggedAndHandled)
 {
-    ShoutLog shouts;
+    RecordLog shouts(log::Level::Shout);
     qobject_cast<VesperlineApplication*>(qApp)->installErrorHooks();
     bool after = false;
     // Due at 0 ms, so it throws before the 5 ms timer fires; after turns true only if the loop
@@ -121,7 +190,7 @@
 
 TEST(ErrorHooks, CriticalToolkitMessagesAreLoggedAtShout)
 {
-    ShoutLog shouts;
+    RecordLog shouts(log::Level::Shout);
     qobject_cast<VesperlineApplication*>(qApp)->installErrorHooks();
     qWarning("an ordinary warning");
     // The expected record ends at the line break: the second line is left out of the message, and
